The tab of registered 短冊 sizes lists every size in registration order, up to 101 of them, and the only way to reach one is to scroll and read. Please add a search box above the grid that narrows the rows as the user types. It should match the texts shown in the cells and ignore full-width/half-width and upper/lower case differences. The user should see how many rows match and be able to pick the first one with Return. While a search is active, 変更 must never rewrite a row that the search has hidden.

The tab shows the shared size table in one `QTableWidget`, placed straight into the group box's layout, with a name box and two millimetre boxes below it. The table is in registration order and `RegisteredSizeTable::Capacity` is 101, so a user with many sizes has to scroll and read row by row. Neither the constructor nor `refreshSizeGrid` offers any way to narrow the list. Changing a size starts from the grid's current row, so finding the row is the first step of nearly every use of this tab.

I want a search box that hides rows, not one that builds a shorter grid. The comment in `refreshSizeGrid` says that `rowClicked` and `changeSize` use row numbers as table indexes. If I filled the grid with the matches only, row 0 would stand for some other entry and a change would land on the wrong size. `setRowHidden` leaves the numbering alone, so both functions keep working with the indexes they use now.

The search reads the cell texts and not the shared table. The user compares what they typed with what they see, and the grid shows name, kind, width and height. Reading the cells covers all four, and a number such as 360 finds a size by its height. An absent cell item is skipped, which takes care of the fifth column, which is empty, whether or not `SizeGrid::fill` puts items there.

Japanese names need more than a plain `contains`. The same letter may be typed as Ａ or A, digits come in both widths, and katakana exist in half-width form. I bring both sides to one form with `QString::normalized` in compatibility composition, followed by `toCaseFolded`. This form is used only for comparing, and neither the table nor the cells are rewritten. The normalization also turns the full-width blank into an ordinary one, so splitting the search text into words works for either kind of blank.

Each word has to occur in some cell of the row, but different words may match different cells. That lets the user type part of a name together with a width. A name containing a blank, such as "無　地", is still found when it is typed whole, because its two parts become two words and both occur in the name cell.

Take a grid with two rows whose name cells are "命名紙Ａ" and "命名紙Ｂ", with widths 80 and 90. Today both rows are always shown, and nothing can be typed to change that. With the search, typing "a" compares "a" with "命名紙a" and "命名紙b", so only row 0 stays and the label reads "2件中1件". Typing "命名 90" leaves row 1, whose index in the table is still 1. A word that occurs in no cell hides both rows, and the label reads "該当なし".

The current row is the delicate part. If the search hides it and it stays current, 変更 would rewrite an entry the user no longer sees. When the current row becomes hidden I therefore clear the selection, set the current cell to none and empty the three boxes, because their texts belonged to that entry. If the current row still matches, the selection and the boxes stay as they are, including anything typed but not yet saved.

That raises the question of 変更 with no current row. The comment beside `rowCurrent` says that it decides whether `refuseSizeChange` is consulted and whether the entry is rewritten, so without a current row a change has no effect on the table. A search makes that state far easier to reach, so during a search `changeSize` refuses with a message asking for a size from the list. The refusal also covers a current row that is hidden, since keyboard movement in a grid with every row hidden might still land on one. Without a search, the path through `changeSize` stays exactly as it is, because nothing in this request calls for changing it.

削除 works differently: it removes the entry found by the typed name, whichever row is current. A hidden row does not alter its target, so I leave it alone.

Refilling needs care as well. `SettingsDialog` calls `refreshSizeGrid` from more than one place, and hidden flags may or may not survive a refill. I apply the search again right after `SizeGrid::fill`, setting every row explicitly to shown or hidden. The typed text is kept, because someone tidying up several similar sizes would otherwise have to type it again after each change. With an empty search box no row is hidden, the current row is not touched, and the label is empty.

Return is the natural key after typing a search. This tab sits in the settings dialog, and in a `QDialog` an unhandled Return in a `QLineEdit` goes on to the default button, which would be an unpleasant surprise here. I give the search box shortcuts for Return and the keypad Enter, limited to that widget. They make the first shown row current and call `rowClicked`, so the boxes fill through the same code as a click. With an empty search or no match, the key does nothing.

The class declaration stays as it is, so I add no members or slots. The matching goes into small functions in the anonymous namespace, and the constructor's lambdas capture the widgets they need. `refreshSizeGrid` and `changeSize` find the search box by its object name, in keeping with `DialogControls::make`, which names every control anyway. The constants for these names keep the two sides in step.

For the layout, I put a horizontal row with the label, the search box and the count above the grid, inside a vertical layout that takes the grid's old cell. The fields below keep their row numbers. The search box is created before the grid, so the Tab key should reach it first, which agrees with the order on the screen.

Tests should pin down that full-width and half-width input find the same row, that two words can match different cells, and that clearing the text shows every row again. They should also check that hiding the current row empties the boxes, that a change during a search with no row chosen is refused and leaves the table untouched, and that a row picked with Return changes the right table entry even when earlier rows are hidden. One more case should call `refreshSizeGrid` with a search typed and expect the refilled rows to be narrowed at once.

@@ -1,6 +1,8 @@
 /*
  * Shows the shared size table in a read-only grid and lets a size be changed or deleted through a
- * name box and two millimetre boxes. Clicking a row copies that entry into the boxes. 変更 rewrites
+ * name box and two millimetre boxes. Clicking a row copies that entry into the boxes. A search box
+ * above the grid hides the rows that do not match, and Return in it copies the first row left into
+ * the boxes. A row the search hides stops being the grid's current row. 変更 rewrites
  * the entry at the grid's current row, and 削除 removes the entry found by the typed name, each
  * after a confirmation. Both write straight into the shared table and then emit sizesChanged,
  * leaving the refilling of lists to whoever listens.
@@ -16,12 +18,18 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::Cp932;
 using core::NameStyle;
@@ -35,6 +43,75 @@
 // The title of both confirmation questions, the one for a change and the one for a deletion.
 const QString ConfirmTitle = QStringLiteral("確認");
 
+// The object names by which the search box and its count are found again after construction.
+const QString SearchBoxName = QStringLiteral("sizeSearchBox");
+const QString MatchCountName = QStringLiteral("sizeMatchCount");
+
+// The form in which search words and cells are compared: full-width and half-width characters, and
+// upper and lower case, count as the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, parted by ASCII or full-width blanks; none when nothing is searched.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell of the row; without words every row matches.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (const QTableWidgetItem *item = grid.item(row, column))
+            cells.append(searchForm(item->text()));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+// Hides the rows that do not match and shows the count of the others. Rows are hidden, never
+// removed, so that row numbers stay table indexes. True when the current row was hidden; the grid
+// then has no current row.
+bool applySearch(QTableWidget &grid, const QString &text, QLabel &matchCount)
+{
+    const QStringList words = searchWords(text);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        matchCount.clear();
+    else if (shown == 0)
+        matchCount.setText(QStringLiteral("該当なし"));
+    else
+        matchCount.setText(QStringLiteral("%1件中%2件").arg(grid.rowCount()).arg(shown));
+
+    const int current = grid.currentRow();
+    if (current < 0 || !grid.isRowHidden(current))
+        return false;
+    grid.clearSelection();
+    grid.setCurrentCell(-1, -1);
+    return true;
+}
+
+// The first row the search has left; -1 when there is none.
+int firstShownRow(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SizeListTab::SizeListTab(SettingsDialogServices &services, QWidget *parent)
@@ -43,6 +120,9 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("登録された短冊サイズ(&S)"), this);
     auto *grid = new QGridLayout(frame);
+    auto *searchBox = DialogControls::make<QLineEdit>(frame, SearchBoxName);
+    searchBox->setClearButtonEnabled(true);
+    auto *matchCount = DialogControls::make<QLabel>(frame, MatchCountName);
     m_sizeGrid = DialogControls::make<QTableWidget>(frame, QStringLiteral("MSFlexGrid1"));
     // Read-only, whole rows and one at a time: the grid only chooses which entry the boxes and 変更
     // work on.
@@ -50,7 +130,14 @@
     m_sizeGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sizeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sizeGrid->verticalHeader()->setVisible(false);
-    grid->addWidget(m_sizeGrid, 0, 0, 1, 4);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(DialogControls::label(frame, QStringLiteral("検索"), searchBox));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(matchCount);
+    auto *list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(m_sizeGrid);
+    grid->addLayout(list, 0, 0, 1, 4);
 
     m_nameBox = DialogControls::make<QLineEdit>(frame, QStringLiteral("Text3"));
     m_widthBox = DialogControls::make<QLineEdit>(frame, QStringLiteral("Text6"));
@@ -81,6 +168,26 @@
     connect(m_sizeGrid, &QTableWidget::cellClicked, this, &SizeListTab::rowClicked);
     connect(m_changeButton, &QPushButton::clicked, this, &SizeListTab::changeSize);
     connect(m_deleteButton, &QPushButton::clicked, this, &SizeListTab::deleteSize);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        // The boxes belonged to the row that was hidden, so they are emptied with it.
+        if (applySearch(*m_sizeGrid, text, *matchCount)) {
+            m_nameBox->clear();
+            m_widthBox->clear();
+            m_heightBox->clear();
+        }
+    });
+    // Taken as shortcuts so that the key does not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), searchBox);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this, searchBox] {
+            const int row = firstShownRow(*m_sizeGrid);
+            if (row < 0 || searchWords(searchBox->text()).isEmpty())
+                return;
+            m_sizeGrid->setCurrentCell(row, 0);
+            rowClicked();
+        });
+    }
 }
 
 void SizeListTab::refreshSizeGrid()
@@ -89,6 +196,9 @@
     // numbers as table indexes. The boxes are emptied so that no entry from before the refill
     // stays shown.
     registration::SizeGrid::fill(*m_sizeGrid, m_services.state.sizes);
+    // A search still typed in its box narrows the new rows as it did the old ones.
+    applySearch(*m_sizeGrid, findChild<QLineEdit *>(SearchBoxName)->text(),
+                *findChild<QLabel *>(MatchCountName));
     m_nameBox->clear();
     m_widthBox->clear();
     m_heightBox->clear();
@@ -137,6 +247,13 @@
     // rowCurrent decides both whether refuseSizeChange is consulted and whether the entry is
     // rewritten.
     const bool rowCurrent = entry >= 0 && entry < sizes.count();
+    // A search can leave no row chosen; an entry it hides is never rewritten unseen.
+    const bool searching = !searchWords(findChild<QLineEdit *>(SearchBoxName)->text()).isEmpty();
+    if (searching && (!rowCurrent || m_sizeGrid->isRowHidden(entry))) {
+        DialogControls::refuse(m_services.messages,
+                               QStringLiteral("変更する短冊サイズを一覧から選択してください。"), this);
+        return;
+    }
     if (rowCurrent) {
         if (const auto refusal = registration::refuseSizeChange(sizes, entry, m_nameBox->text(),
                                                                 m_widthBox->text(), m_heightBox->text())) {
